When the output buffer for a JPEG cannot be allocated or enlarged, a C++ exception is thrown through libjpeg's own frames, which EncodeRgbJpeg promises never happens. Such a failure should reach the caller as a std::runtime_error with libjpeg's out-of-memory message, like other libjpeg errors.

Init and Grow are callbacks that libjpeg calls from C code, and both call resize directly on the output vector. If that allocation fails, resize throws std::bad_alloc, or std::length_error if the size exceeds what a vector can hold. The exception then has to unwind through libjpeg's frames. Depending on how libjpeg was built, that either terminates the program or skips libjpeg's cleanup. The header promises std::runtime_error with libjpeg's message and no exception across those frames, so this path breaks the contract.

I want the failure to leave the way libjpeg's own errors do, through its error exit, which this program sets up as a longjmp back to the encoder. A shared Resize helper catches the exception and then raises JERR_OUT_OF_MEMORY with ERREXIT1, which needs jerror.h. Returning FALSE from Grow is no alternative: libjpeg takes that as a request to suspend output, not as a lack of memory, and Init returns void anyway. Catching std::exception covers both exception types that resize can raise here.

The jump must not start inside the catch block, because it would skip the normal end of the handler and the release of the exception object. The helper therefore records success in a bool and calls ERREXIT1 after the handler has finished. Only plain data is live in the helper and the callbacks at that point, so the jump skips no destructor. A failed resize leaves the vector with its old contents and size, so it stays valid for the caller.

Take a full buffer of 1,073,741,824 bytes when no larger block is available. Grow asks for 2,147,483,648 bytes, and today std::bad_alloc leaves Grow into libjpeg; with the helper, the caller gets std::runtime_error instead. When memory suffices, 1,048,576 bytes still become 2,097,152, and writing continues at offset 1,048,576. A test could make large allocations fail through a replaced operator new, expect std::runtime_error, and then encode again into the same vector once allocation works.

@@ -7,6 +7,9 @@
 
 #include "bench/jpeg_error_jump.h"
 
+#include <jerror.h>
+
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +24,22 @@
   std::vector<std::uint8_t>* out;
   static constexpr size_t kStep = 1 << 20;
 
+  // Enlarges the buffer. A failure leaves by libjpeg's error exit, since no C++ exception may
+  // cross libjpeg's frames.
+  static void Resize(j_compress_ptr cinfo, size_t size) {
+    auto* self = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool resized = false;
+    try {
+      self->out->resize(size);
+      resized = true;
+    } catch (const std::exception&) {
+      // The error exit is a longjmp, so it has to wait until this handler has ended.
+    }
+    if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
   static void Init(j_compress_ptr cinfo) {
     auto* self = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    if (self->out->size() < kStep) self->out->resize(kStep);
+    if (self->out->size() < kStep) Resize(cinfo, kStep);
     self->manager.next_output_byte = self->out->data();
     self->manager.free_in_buffer = self->out->size();
   }
@@ -32,7 +48,7 @@
     // libjpeg calls this with the buffer full, so its whole size counts as used: 1,048,576 bytes
     // become 2,097,152, and writing goes on in the second half.
     const size_t used = self->out->size();
-    self->out->resize(used * 2);
+    Resize(cinfo, used * 2);
     self->manager.next_output_byte = self->out->data() + used;
     self->manager.free_in_buffer = self->out->size() - used;
     return TRUE;
